The camera verification test covers only the case where the camera works from the start. Nothing checks a desk whose camera cannot be opened. There the operator must be told, the panel must not show a pass, and no verification may reach the service. The same window must then verify the same card once the camera is available. Please cover that situation with the same real service and clip. The test should also notice when a passed verification is uploaded more than once, because today it looks at a single logged request. All existing checks must stay.

The present test runs one path. It starts the service, writes conf.ini with the moving portrait's path as `camera/device`, opens a `Veskar` window, calls `update_info` once and expects 认证通过 without any message box. The camera therefore always opens. Nothing here pins down what happens at a desk where it does not, although that is an ordinary fault: a loose cable is enough.

That fault matters because of what could go wrong silently. A verification that has no live face must not be sent, and the panel must not claim a pass. I know from the program that `startLive()` returns false, after telling the operator, when the camera or the face detection cannot start. I also know that the dialog is created once and reused for every capture. So there are two things to verify: the failed start has no consequences at the service, and the same window still works afterwards.

The lookup in the log has a related weakness. `loggedRequest` returns the first entry whose path matches and ignores the rest. If a flow sends `/checkwithidcard` twice, the polling still finds one entry, `received` holds it, and the second upload goes unnoticed. A test that claims nothing was sent by a failed attempt cannot rest on such a lookup, because it has to count.

Proving that something was not sent also needs care with time. The service logs a request only after answering it, as the comment above the polling says. If I read the log straight after the failed attempt and found it empty, that could simply be too early. A fixed wait would make the test slow and still not be conclusive. The better order is to let the failed attempt be followed by a successful one and then ask for exactly one upload. The successful upload is the later request, so by the time it is logged a wrongly sent earlier one should be there as well.

For that reason I replace `loggedRequest` with `loggedRequests`, which returns a list of matching entries. The polling keeps its form and its 10000 ms limit, with the list as the value it waits for. After it I compare the size with 1 and take the first entry as `received`, so the later comparisons of size and body work on the same kind of object as before. The count also applies to the existing case, which makes that case stricter about duplicates.

As an example, suppose the failed attempt did send a request and the second attempt sent another. The present lookup returns one `QJsonObject` and says nothing about how many there were. With the list, `uploads.size()` is 2, and the comparison with 1 fails. In the correct program the list holds one entry, and the remaining checks proceed with it.

Next comes the question of how the camera becomes available. I could rewrite conf.ini between the two attempts, but then the result would depend on whether the settings are read for each capture or once for the dialog. I prefer to leave the setting alone and change the world instead, which is also what happens at a real desk. `camera/device` names a file in the working directory, and the clip is copied to that place when the camera is meant to be there. The file name is taken from the clip itself, so its suffix stays whatever the clip writer chose.

With concrete values: today `camera/device` is the clip's own path, which exists before the window does. In the new arrangement it is, for instance, the same file name inside the case's temporary folder. In the ordinary case `plugInCamera()` puts the clip there before the window is built, so the outcome is still 认证通过. In the new case the path leads nowhere at the first `presentCard`, and the capture has nothing to open. After the copy the same path leads to the portrait, and the second `presentCard` should pass.

The two cases must not see each other's log, or the count of 1 would depend on which ran before. I therefore move the setup into `init()`, which QtTest calls before each test function, and give each case a fresh `QTemporaryDir` and a fresh `DevService`. Both become `std::unique_ptr` members, since neither type is meant to be assigned. The alternative, one shared service and a count taken before and after, would also need to know which of several entries is the newest, and I would rather not depend on the order of the log.

There is one trap in replacing the folder. The assignment removes the previous case's folder while the process may still have it as its current directory. If the service were started at that moment, it would inherit a directory that no longer exists. So I change to the new folder immediately after creating it and start the service afterwards. The setup of the photo, the settings, the base URL and the token still comes before a window exists, and the base URL and token are set anew for each case because the service is new.

The two cases share the card data and the checks on the upload, so both get a function of their own. `presentCard` makes the `update_info` call, and because that call returns only when the flow has ended, the label can be checked right after it. `checkUploadedFace` holds the comparison with the logged request. Since `token` is needed by both `init()` and the expected request, it becomes a member. `checkUploadedFace` uses QtTest macros that return only from the function they stand in, so I call it last in each case, where nothing could run on after a failure.

In the new case I check after the first attempt that `ModalAnswerer` has collected at least one text and that `label_result` does not read 认证通过. I do not compare the wording of the message, because this test has no interest in it and it would tie the case to a text that may be improved. Calling `take()` there also empties the collection, so the check after the second attempt speaks only about that attempt: it has to be free of message boxes, as in the ordinary case.

Using the same card for both attempts is deliberate. It is what a customer at the desk does, and it keeps the service's verdict the same as in the ordinary case. What remains to be confirmed is that the camera backend opens the device path afresh on every start; since the dialog is meant for reuse, it probably does. If it did not, this case would fail at the second verdict, and that would be a genuine defect for the operator, who would have to restart the client after reconnecting a camera.

@@ -1,5 +1,5 @@
 /*
- * Plays one card verification from the card data to the logged upload, with a clip as the camera
+ * Plays card verifications from the card data to the logged upload, with a clip as the camera
  * and a local service as the server. The working directory is changed first, because photo.bmp and
  * conf.ini are relative paths; the settings, base URL and token follow, all before the window
  * exists. Afterwards the test rebuilds the request from the same inputs and compares it with what
@@ -18,6 +18,7 @@
 #include "verify/UploadFields.h"
 #include "verify/UploadRequest.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
@@ -52,55 +53,69 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void cardVerificationSendsTheCameraFace();
+    void missingCameraSendsNothingUntilItIsThere();
 
 private:
-    QJsonObject loggedRequest(const QString &path);
+    QList<QJsonObject> loggedRequests(const QString &path);
+    static void presentCard(Veskar &window);
+    void checkUploadedFace();
+    // Puts the clip where conf.ini says the camera is; until then there is no camera.
+    bool plugInCamera() { return QFile::copy(clips.path(TestClips::MovingPortrait), camera); }
 
-    QTemporaryDir workDir;
     TestClips clips;
-    DevService service;
+    // Made anew for each case, so that the log holds the requests of that case alone.
+    std::unique_ptr<QTemporaryDir> workDir;
+    std::unique_ptr<DevService> service;
+    QByteArray token;
+    QString camera;
 };
 
-QJsonObject TestCameraVerification::loggedRequest(const QString &path)
+QList<QJsonObject> TestCameraVerification::loggedRequests(const QString &path)
 {
-    // Fetches the log anew on each call and returns the first entry for the path. An empty object
-    // means not logged yet, which the polling below relies on.
-    for (const QJsonValue entry : service.admin("GET", "/dev/requests").toArray())
+    // Fetches the log anew on each call and returns the entries for the path. An empty list
+    // means none logged yet, which the polling below relies on.
+    QList<QJsonObject> found;
+    for (const QJsonValue entry : service->admin("GET", "/dev/requests").toArray())
         if (entry["path"].toString() == path)
-            return entry.toObject();
-    return {};
+            found.append(entry.toObject());
+    return found;
 }
 
-void TestCameraVerification::cardVerificationSendsTheCameraFace()
+void TestCameraVerification::init()
 {
-    QVERIFY(service.start());
-    const QByteArray token = service.activeToken(machine);
+    // The folder of the case before goes away here, so the new one is entered before the service
+    // starts and inherits the working directory.
+    workDir = std::make_unique<QTemporaryDir>();
+    QVERIFY(QDir::setCurrent(workDir->path()));
+    service = std::make_unique<DevService>();
+    QVERIFY(service->start());
+    token = service->activeToken(machine);
     QVERIFY(!token.isEmpty());
-    QVERIFY(QDir::setCurrent(workDir.path()));
+    camera = workDir->filePath(QFileInfo(clips.path(TestClips::MovingPortrait)).fileName());
     QVERIFY(QFile::copy(VESKAR_SOURCE_DIR "/resources/samples/card_photo.bmp", "photo.bmp"));
     {
         // The enclosing scope destroys this object before the window is built, which writes the
         // values to the file.
         QSettings conf("conf.ini", QSettings::IniFormat);
         conf.setValue("device/livecontrol", "camera");
-        conf.setValue("camera/device", clips.path(TestClips::MovingPortrait));
+        conf.setValue("camera/device", camera);
     }
-    serverBaseUrl = service.baseUrl();
+    serverBaseUrl = service->baseUrl();
     netbarToken = token;
-    ModalAnswerer operatorAtDesk;
+}
 
-    Veskar window(machine, nullptr);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // The label is checked on the next line without waiting, so the whole flow, live capture
-    // included, has to finish inside this call.
+void TestCameraVerification::presentCard(Veskar &window)
+{
+    // The cases check the label without waiting, so the whole flow, live capture included, has
+    // to finish inside this call.
     window.update_info("张三", "男", "汉", "19900101", "11010519491231002X", "北京市东城区",
         "公安局", "20200101", "20400101", "");
-    QCOMPARE(window.findChild<QLabel *>("label_result")->text(), QString("认证通过"));
-    // No message box may have come up on the way.
-    QVERIFY(operatorAtDesk.take().isEmpty());
+}
 
+void TestCameraVerification::checkUploadedFace()
+{
     // The service received exactly the face the camera took: the body the client builds from
     // it, of the same size and beginning as the one logged.
     QLiveDialog *dialog = liveDialog();
@@ -111,10 +126,13 @@
         photoSteps::jpegBase64(QImage("photo.bmp")), dialog->image, QString() };
     const UploadRequest expected = UploadRequest::build(1, fields, token, machine);
     // The service logs a request once it has answered it, so the entry may come a little later.
-    QJsonObject received;
-    // The macro evaluates the expression again at each poll, so received ends up holding the entry
-    // that was found.
-    QTRY_VERIFY_WITH_TIMEOUT(!(received = loggedRequest("/checkwithidcard")).isEmpty(), 10000);
+    QList<QJsonObject> uploads;
+    // The macro evaluates the expression again at each poll, so uploads ends up holding the
+    // entries that were found.
+    QTRY_VERIFY_WITH_TIMEOUT(!(uploads = loggedRequests("/checkwithidcard")).isEmpty(), 10000);
+    // Each case passes one verification; an attempt without a face must not have sent another.
+    QCOMPARE(int(uploads.size()), 1);
+    const QJsonObject received = uploads.first();
     const QByteArray logged = received["body"].toString().toUtf8();
     QCOMPARE(received["bodySize"].toInt(), expected.body.size());
     // The log may hold just the beginning of the body, so the size is compared separately and the
@@ -132,5 +150,42 @@
     QCOMPARE(detector.observe(cv::imdecode(bytes, cv::IMREAD_COLOR)).faces, 1);
 }
 
+void TestCameraVerification::cardVerificationSendsTheCameraFace()
+{
+    QVERIFY(plugInCamera());
+    ModalAnswerer operatorAtDesk;
+
+    Veskar window(machine, nullptr);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    presentCard(window);
+    QCOMPARE(window.findChild<QLabel *>("label_result")->text(), QString("认证通过"));
+    // No message box may have come up on the way.
+    QVERIFY(operatorAtDesk.take().isEmpty());
+    checkUploadedFace();
+}
+
+void TestCameraVerification::missingCameraSendsNothingUntilItIsThere()
+{
+    ModalAnswerer operatorAtDesk;
+
+    Veskar window(machine, nullptr);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QLabel *verdict = window.findChild<QLabel *>("label_result");
+    presentCard(window);
+    // The operator is told that the capture could not start, and nobody has passed.
+    QVERIFY(!operatorAtDesk.take().isEmpty());
+    QVERIFY(verdict->text() != QString("认证通过"));
+
+    // The same card in the same window, now with a camera. Its upload is the later one, so once
+    // it is logged, the count also tells whether the first attempt sent anything.
+    QVERIFY(plugInCamera());
+    presentCard(window);
+    QCOMPARE(verdict->text(), QString("认证通过"));
+    QVERIFY(operatorAtDesk.take().isEmpty());
+    checkUploadedFace();
+}
+
 QTEST_MAIN(TestCameraVerification)
 #include "tst_cameraverification.moc"
